The data folder lock tests claim that the lock is free once its holder ends, however it ends, yet the copy that holds the folder is always killed. The tests should also cover a holder that returns normally, is asked to terminate, or crashes. They should also show that a running holder keeps the folder when it asks for the lock again, when its lock object is destroyed, and when a refused copy has come and gone. These are the promises that keep two copies from writing the same conversations, so a regression should fail here.

The comment at the top says that the lock is free once its holder ends, however it ends. The helper waitsForTheFirstCopy checks this in one way only: it calls first.kill() and waits for the process to finish, then expects second.tryHold() to return held. A kill is an ending in which the holder runs no code of its own, so the "however" is claimed more broadly than it is tested.

The opposite half of the promise has no check here either. The header of DataFolderLock says that, once held, the lock is never given up before the process ends, because files may still be written while the process winds down. The class declares no destructor and keeps its descriptors as plain integers, so destroying the object should leave the locks in place. Someone who tidies that class could add a destructor that closes the descriptors, and this is exactly the change a test should catch.

The cause is that the holding process cannot be steered. holdDataFolder takes the lock, prints one line and then runs an empty loop over std::getchar until EOF. Whatever is written to its input is discarded, and the only event it reacts to is the end of that input. A test therefore cannot ask it to crash, to call tryHold a second time, or to drop its DataFolderLock while it keeps running.

The input is already connected and already read one character at a time, so I use it as the control channel. Three character constants stand for asking again, destroying the lock and crashing. The alternative is an extra command-line argument per behaviour, but then the copy would act at a moment of its own choosing. With the input, the test first reads that the folder is held and only then triggers the event.

In holdDataFolder the lock has to become destructible on request, so it moves into a std::optional filled with emplace. DataFolderLock deletes its copy operations, which is no obstacle, since emplace constructs it in place. The header for std::optional is already included. The report on the state moves into a small lambda, so the first attempt and a repeated one give the same three possible answers: "not held", "held" and "held by its path only".

Take the character d as an example. Under the present loop, writing it to a holding copy has no effect: the loop reads it, compares it with EOF and goes on, with no answer on the output. Under the new loop the copy calls lock.reset(), prints "lock destroyed" and continues to wait for input. The process is alive, the object is gone, and a second copy must still get heldElsewhere with the first copy's process id as the holder.

The answer matters as much as the command. If the test merely wrote the character and went on, the second copy might try the lock before the first had destroyed anything, and the check would pass without proving anything. The waiting code at the end of startCopy already reads one line with a ten-second deadline, so I move it to nextAnswer and let both startCopy and the new tellCopy use it. A copy that says nothing yields an empty QByteArray in both cases, which fails the comparison.

For the endings I add an enumeration and one function, endCopy, which carries out the ending and verifies it. Killing and terminating go through QProcess, crashing sends the character that leads to std::abort, and a normal exit closes the write channel so that the loop sees EOF and the function returns 0. Checking the result is necessary, because a copy meant to exit normally that died from a signal instead would otherwise be counted as a normal exit.

With Ending::exited, endCopy requires NormalExit and exit code 0. With the other three it requires CrashExit, because QProcess on Unix reports a process ended by a signal that way. This also makes the existing path a little stricter: today a killed copy only has to finish, and from now on it also has to have finished by the signal.

waitsForTheFirstCopy receives the ending as a last parameter with Ending::killed as its default. Calls that pass only a process and a folder keep compiling and still kill the first copy. I prefer this to a second helper, since the sequence around the ending is the same for each case: the second copy is refused, the first is named as the holder, the first ends, the second holds the folder, and a third is refused.

The first new test runs that sequence once per ending. The second runs it after something that must not free the lock. Asking again must answer "held", because the State enumeration documents held as covering a process that held the lock already. A refused copy must say "not held" and exit normally, and the first copy must still be found as the holder afterwards. That last row guards against a refused attempt that disturbs the existing holder as it closes its own descriptors.

Some details of the loop need care. Asking again after the lock object is gone would dereference an empty optional, so that branch also tests the optional. The request is then ignored, and a test that made this mistake would get an empty answer instead of undefined behaviour. Any other character is still ignored, as it is today. A crash may write a core dump before the process is gone, and the ten-second wait should probably be ample for such a small process.

Both new enumerations are used as data columns, so they need Q_DECLARE_METATYPE next to the one for Mishap, outside the anonymous namespace. std::abort needs <cstdlib>. The comment at the top gains "and not before", since that half is now checked too, and the comment on holdDataFolder has to change because "until it is killed" no longer describes the process fully.

The expectations rest on the documented contract of DataFolderLock and on the kernel's handling of flock, so the class itself needs no change. Each test creates its own temporary folder, which matters because the test process also keeps whatever it locks until it ends. With fresh folders, the lock taken by the second copy in one row cannot affect the next row.

@@ -1,6 +1,6 @@
-// One copy per data folder: the lock is free once its holder ends, however it ends, holds whatever
-// becomes of its file or of the folder at its path, guards a folder where no lock file can be made
-// (a read-only mount), and names the process that holds it whatever its file says.
+// One copy per data folder: the lock is free once its holder ends, however it ends, and not before,
+// holds whatever becomes of its file or of the folder at its path, guards a folder where no lock
+// file can be made (a read-only mount), and names the process that holds it whatever its file says.
 
 #include "Platform/Core/DataFolderLock.h"
 #include "Support/FileLocks.h"
@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unistd.h>
 
@@ -21,32 +22,88 @@
 
 constexpr auto holdArgument = "--hold-data-folder";
 
+// What a test can tell a running copy, one character each on the copy's input.
+constexpr char askAgain = 'a';
+constexpr char destroyLock = 'd';
+constexpr char crashNow = 'c';
+
 // The first copy, in a process of its own: takes the folder's lock as the application does, says
-// how that went and keeps it until it is killed.
+// how that went and does what it is told until its input is closed or a signal ends it.
 int holdDataFolder(const char *folder)
 {
-    DataFolderLock lock(QFile::decodeName(folder));
-    const DataFolderLock::State state = lock.tryHold();
-    std::puts(state != DataFolderLock::State::held ? "not held"
-              : lock.folderLocked()                ? "held"
-                                                   : "held by its path only");
-    std::fflush(stdout);
-    while (std::getchar() != EOF) {}
+    std::optional<DataFolderLock> lock;
+    lock.emplace(QFile::decodeName(folder));
+    const auto say = [](const char *answer) {
+        std::puts(answer);
+        std::fflush(stdout);
+    };
+    const auto ask = [&] {
+        const DataFolderLock::State state = lock->tryHold();
+        say(state != DataFolderLock::State::held ? "not held"
+            : lock->folderLocked()               ? "held"
+                                                 : "held by its path only");
+    };
+    ask();
+    for (int told = std::getchar(); told != EOF; told = std::getchar()) {
+        if (told == askAgain && lock) {
+            ask();
+        } else if (told == destroyLock) {
+            lock.reset();
+            say("lock destroyed");
+        } else if (told == crashNow) {
+            std::abort();
+        }
+    }
     return 0;
 }
 
-// Starts a copy that holds the folder and returns what it said; empty when it said nothing.
-QByteArray startCopy(QProcess &copy, const QString &program, const QStringList &arguments)
-{
-    copy.start(program, arguments);
-    if (!copy.waitForStarted(10000))
-        return {};
+// The next line a copy says; empty when it says nothing.
+QByteArray nextAnswer(QProcess &copy)
+{
     QDeadlineTimer deadline(10000);
     while (!copy.canReadLine() && copy.state() == QProcess::Running && !deadline.hasExpired())
         copy.waitForReadyRead(100);
     return copy.readLine().trimmed();
 }
 
+// Starts a copy that holds the folder and returns what it said; empty when it said nothing.
+QByteArray startCopy(QProcess &copy, const QString &program, const QStringList &arguments)
+{
+    copy.start(program, arguments);
+    if (!copy.waitForStarted(10000))
+        return {};
+    return nextAnswer(copy);
+}
+
+// Tells a running copy what to do and returns its answer, given once it has done so.
+QByteArray tellCopy(QProcess &copy, char told)
+{
+    copy.putChar(told);
+    return nextAnswer(copy);
+}
+
+// How a copy ends.
+enum class Ending { killed, terminated, crashed, exited };
+
+// Ends a running copy; true when it ended in the way asked for.
+bool endCopy(QProcess &copy, Ending ending)
+{
+    switch (ending) {
+    case Ending::killed: copy.kill(); break;
+    case Ending::terminated: copy.terminate(); break;
+    case Ending::crashed: copy.putChar(crashNow); break;
+    case Ending::exited: copy.closeWriteChannel(); break;
+    }
+    if (!copy.waitForFinished(10000))
+        return false;
+    if (ending == Ending::exited)
+        return copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0;
+    return copy.exitStatus() == QProcess::CrashExit;
+}
+
+// What happens while the first copy runs on, none of which frees the folder.
+enum class Meanwhile { askedAgain, lockDestroyed, refusedCopyEnded };
+
 // What happens to the lock file, or to the folder, while the first copy runs.
 enum class Mishap { removed, replacedBySymlink, renamed, notMadeAtLaunch, rewrittenWithAnotherId };
 
@@ -72,13 +129,12 @@
 
 // A second copy finds the folder held by the first copy, named as its holder, and holds the folder
 // itself once the first has ended; a third copy then finds it held.
-void waitsForTheFirstCopy(QProcess &first, const QString &folder)
+void waitsForTheFirstCopy(QProcess &first, const QString &folder, Ending ending = Ending::killed)
 {
     DataFolderLock second(folder);
     QCOMPARE(second.tryHold(), DataFolderLock::State::heldElsewhere);
     QCOMPARE(second.holder(), first.processId());
-    first.kill();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY(endCopy(first, ending));
     QCOMPARE(second.tryHold(), DataFolderLock::State::held);
     QVERIFY(second.folderLocked());
     DataFolderLock third(folder);
@@ -112,6 +168,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Meanwhile)
 Q_DECLARE_METATYPE(Mishap)
 
 class TestDataFolderLock : public QObject {
@@ -143,6 +201,63 @@
         QCOMPARE(again.tryHold(), DataFolderLock::State::heldElsewhere);
     }
 
+    // The first copy is killed, asked to terminate, crashes or returns from main: a second copy
+    // finds the folder held until then and holds it afterwards.
+    void freeHoweverTheHolderEnds_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("killed") << Ending::killed;
+        QTest::newRow("terminated") << Ending::terminated;
+        QTest::newRow("crashed") << Ending::crashed;
+        QTest::newRow("exited") << Ending::exited;
+    }
+
+    void freeHoweverTheHolderEnds()
+    {
+        QFETCH(Ending, ending);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Vornalis"));
+        QVERIFY(QDir().mkpath(folder));
+        QProcess first;
+        QCOMPARE(startCopy(first, QCoreApplication::applicationFilePath(), {QLatin1String(holdArgument), folder}),
+                 QByteArray("held"));
+        waitsForTheFirstCopy(first, folder, ending);
+    }
+
+    // The first copy keeps the folder as long as it runs: when it asks for the lock once more, when
+    // its lock object is destroyed (files may still be written while it winds down), and when
+    // another copy was refused and has ended.
+    void keptWhileTheHolderRuns_data()
+    {
+        QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::newRow("asked for again") << Meanwhile::askedAgain;
+        QTest::newRow("lock object destroyed") << Meanwhile::lockDestroyed;
+        QTest::newRow("a refused copy ended") << Meanwhile::refusedCopyEnded;
+    }
+
+    void keptWhileTheHolderRuns()
+    {
+        QFETCH(Meanwhile, meanwhile);
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("Vornalis"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString program = QCoreApplication::applicationFilePath();
+        const QStringList arguments{QLatin1String(holdArgument), folder};
+        QProcess first;
+        QCOMPARE(startCopy(first, program, arguments), QByteArray("held"));
+
+        QProcess refused;
+        switch (meanwhile) {
+        case Meanwhile::askedAgain: QCOMPARE(tellCopy(first, askAgain), QByteArray("held")); break;
+        case Meanwhile::lockDestroyed: QCOMPARE(tellCopy(first, destroyLock), QByteArray("lock destroyed")); break;
+        case Meanwhile::refusedCopyEnded:
+            QCOMPARE(startCopy(refused, program, arguments), QByteArray("not held"));
+            QVERIFY(endCopy(refused, Ending::exited));
+            break;
+        }
+        waitsForTheFirstCopy(first, folder);
+    }
+
     void missingFolderIsMade()
     {
         QTemporaryDir root;
